The wet bulb, dew point and saturation pressure benchmarks each report one figure over the whole grid, which mixes states on both sides of the triple point. Saturation pressure follows one equation over ice and another over liquid water, so a slowdown in one of them is diluted by the other, and the figure does not show which side caused it.

Please also report these three benchmarks for each side separately, with "OverIce" or "OverWater" appended to the present name. The present names should remain and still cover the whole grid. A run with no states to cycle through should end in a benchmark error.

The opening comment says that the grid is cycled call by call so that branch prediction sees a realistic mix on both sides of 0 °C. That suits an overall cost, but it is a poor diagnostic. `BM_WetBulb`, `BM_DewPoint` and `BM_SaturationPressure` each call `runOverGrid` with only a lambda, and `runOverGrid` always takes its states from `grid()`. The result is one average per benchmark.

These three are the calls where the split matters most, because they rest directly on the saturation curve. The property library uses one equation below the triple point, 0.01 °C, and another from it upwards, and the two can differ in cost. If the ice equation became slower, the whole-grid figure would rise only in proportion to the share of ice states. Nothing in the output would tell that apart from a smaller slowdown on both sides.

The question is which temperature decides the side. The dry bulb is the obvious choice, but it is right only for `BM_SaturationPressure`, which evaluates `t_et` at `s.t`. The wet bulb call solves for `tw`, and the dew point call solves for `td`. Air a little above freezing can have both of those well below it. So each benchmark has to name the field it is split by, and a pointer to a `GridState` member expresses that without three separate filters.

Take a state at 1.5 °C and 10 % RH. Its saturation pressure is about 680 Pa, so its vapour pressure is about 68 Pa, far below the 611.657 Pa of the triple point. Its dew point is therefore over ice although its dry bulb is over water. At present such a state feeds the single figure of both `BM_SaturationPressure` and `BM_DewPoint`. With the split it counts for `BM_SaturationPressureOverWater` and for `BM_DewPointOverIce`, which is where each call really does its work.

At the cold end of the grid there is no such ambiguity. A state at −18.5 °C has a dry bulb below the triple point, and its wet bulb and dew point cannot be higher than its dry bulb, so it goes to the ice variant of all three benchmarks. A saturated state at 46.5 °C goes to the water variant of all three. Today both states end up in the same averages.

I compare against `kTriplePoint` rather than a literal 0. The library switches equations at that constant, with ice strictly below it and water from it, so the selection uses the same strict comparison. A temperature of 0.005 °C would be positive and still belong to the ice equation. For the wet bulb, the side describes the solution and not every step of the search: the search probably evaluates the other equation as well when the dew point it starts from lies over ice. The comments therefore speak of where the temperature lies and do not promise that only one equation runs.

The selection belongs in the shared loop function and not in the lambdas. The ratio-line style of returning 1 for unwanted states would be wrong here, because skipped states would still count as iterations and pull the reported time down. Instead, `statesOn` builds the list before the timed loop starts, and the loop then cycles through wanted states only. It returns the whole grid for `Side::Both`, which costs a small copy per run, also outside the timed loop.

`runOverGrid` gains a form that takes the side and the member pointer ahead of the call, so that the lambda stays last and its body can stay as it is. The existing two-argument form becomes a thin forwarder with `Side::Both`, and the other benchmarks that call it need no change. For `Side::Both` the member pointer has no effect, so passing `&GridState::t` there is harmless.

For registration I considered benchmark arguments, but they would append a number to the present names and leave the reader to decode it. A template parameter would change the names too. A small macro in the spirit of `QORVA_FULL_STATE` avoids both problems: `QORVA_EACH_SIDE(WetBulb)` registers `BM_WetBulb`, `BM_WetBulbOverIce` and `BM_WetBulbOverWater`, all of them running `timeWetBulb` with a different `Side`. Comparisons with earlier results by name keep working. One visible effect is that an unanchored filter such as `BM_WetBulb` now selects all three variants, and anchoring it with `$` picks the old one alone.

Selecting a subset makes one edge case more pressing. The loop reads `states[i]` with `i` at 0 before it checks any size, so an empty vector would be read out of bounds. A side could become empty if someone later narrowed the grid to warm states only. `runOverGrid` therefore checks for an empty list first, calls `SkipWithError` and returns before the loop. The check sits in the shared path, so it protects the whole-grid runs too. Failed calls are still counted and reported after the loop as they are now.

The figures need some care when read. The ice and water results will not necessarily average to the whole-grid result, even when weighted by the number of states, because a run on one side gives the branch predictor a much easier pattern. That is acceptable: the whole-grid benchmark remains the realistic cost, while the one-sided ones show which equation moved. The opening comment should say that these variants exist and why, since it currently describes only the mixed run.

There is no timing value worth asserting in a test. What should be checked is that the benchmark list contains the three old names and the six new ones, and that all nine run without an error. It is also worth confirming once that, for each of the three temperatures, the ice and water selections together contain as many states as the grid. That follows from the comparison, because each state satisfies exactly one of the two conditions.

@@ -2,6 +2,10 @@
 // states from −18.5 to 46.5 °C and 10 to 100 % RH at 101325 Pa, cycled call
 // by call so that branch prediction sees a realistic mix on both sides of
 // 0 °C. (The grid avoids a wet bulb of exactly 0 °C, where (h, tw) fixes no state.)
+//
+// The wet bulb, the dew point and the saturation pressure are also timed on
+// each side of the triple point alone (BM_...OverIce and BM_...OverWater),
+// because the saturation pressure follows a different equation on each side.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +48,37 @@
     return states;
 }
 
-// Runs call(state, outputs) once per iteration, cycling through the grid.
-template <class Call> void runOverGrid(benchmark::State& bench, Call call)
-{
-    const auto& states = grid();
+// The part of the grid a benchmark runs over: states over ice (below the triple point), states
+// over liquid water (from the triple point up), or both.
+enum class Side { Both, Ice, Water };
+
+// The grid states whose `temperature` (the field t, tw or td) lies on `side`, in grid order.
+std::vector<GridState> statesOn(Side side, float GridState::*temperature)
+{
+    if (side == Side::Both) {
+        return grid();
+    }
+    std::vector<GridState> result;
+    for (const GridState& s : grid()) {
+        const bool overIce = s.*temperature < qorva::psychro::kTriplePoint;
+        if (overIce == (side == Side::Ice)) {
+            result.push_back(s);
+        }
+    }
+    return result;
+}
+
+// Runs call(state, outputs) once per iteration, cycling through the grid states whose
+// `temperature` lies on `side`.
+template <class Call>
+void runOverGrid(benchmark::State& bench, Side side, float GridState::*temperature, Call call)
+{
+    // The states are selected before the loop, so the selection is not timed.
+    const std::vector<GridState> states = statesOn(side, temperature);
+    if (states.empty()) {
+        bench.SkipWithError("no grid states to run over");
+        return;
+    }
     std::size_t i = 0;
     // The widest call here writes eight outputs, `o` to `o + 7`; twelve leaves room to spare.
     float out[12] = {};
@@ -64,6 +95,32 @@
         bench.SkipWithError("a call failed");
     }
 }
+
+// The same over the whole grid.
+template <class Call> void runOverGrid(benchmark::State& bench, Call call)
+{
+    runOverGrid(bench, Side::Both, &GridState::t, call);
+}
+
+// Registers `BM_name` over the whole grid, and `BM_nameOverIce` and `BM_nameOverWater` over one
+// side each. All three run `timename(bench, side)`, which must be defined before; for example,
+// `QORVA_EACH_SIDE(WetBulb)` uses `timeWetBulb`.
+#define QORVA_EACH_SIDE(name)                                                                                \
+    void BM_##name(benchmark::State& bench)                                                                  \
+    {                                                                                                        \
+        time##name(bench, Side::Both);                                                                       \
+    }                                                                                                        \
+    BENCHMARK(BM_##name);                                                                                    \
+    void BM_##name##OverIce(benchmark::State& bench)                                                         \
+    {                                                                                                        \
+        time##name(bench, Side::Ice);                                                                        \
+    }                                                                                                        \
+    BENCHMARK(BM_##name##OverIce);                                                                           \
+    void BM_##name##OverWater(benchmark::State& bench)                                                       \
+    {                                                                                                        \
+        time##name(bench, Side::Water);                                                                      \
+    }                                                                                                        \
+    BENCHMARK(BM_##name##OverWater)
 
 // `name` is both the library function called and the benchmark's suffix; `a` and `b` pick the two
 // `GridState` fields passed as inputs, and the eight outputs go to `o[0]` to `o[7]`. For example,
@@ -102,32 +159,32 @@
 }
 BENCHMARK(BM_pxh_all);
 
-void BM_WetBulb(benchmark::State& bench)
-{
-    runOverGrid(bench, [](const GridState& s, float* o) {
+void timeWetBulb(benchmark::State& bench, Side side)
+{
+    runOverGrid(bench, side, &GridState::tw, [](const GridState& s, float* o) {
         // `wetBulb` returns an optional; an empty result counts as a failure and writes 0.
         const auto tw = qorva::psychro::wetBulb(s.p, s.t, s.x, s.td);
         o[0] = tw ? static_cast<float>(*tw) : 0.0f;
         return tw ? 1 : 0;
     });
 }
-BENCHMARK(BM_WetBulb);
-
-void BM_DewPoint(benchmark::State& bench)
-{
-    runOverGrid(bench, [](const GridState& s, float* o) {
+QORVA_EACH_SIDE(WetBulb);
+
+void timeDewPoint(benchmark::State& bench, Side side)
+{
+    runOverGrid(bench, side, &GridState::td, [](const GridState& s, float* o) {
         // The dew point comes from `et_t` applied to the vapour pressure of the state's moisture
         // content.
         return et_t(static_cast<float>(qorva::psychro::vapourPressure(s.p, s.x)), o);
     });
 }
-BENCHMARK(BM_DewPoint);
-
-void BM_SaturationPressure(benchmark::State& bench)
-{
-    runOverGrid(bench, [](const GridState& s, float* o) { return t_et(s.t, o); });
-}
-BENCHMARK(BM_SaturationPressure);
+QORVA_EACH_SIDE(DewPoint);
+
+void timeSaturationPressure(benchmark::State& bench, Side side)
+{
+    runOverGrid(bench, side, &GridState::t, [](const GridState& s, float* o) { return t_et(s.t, o); });
+}
+QORVA_EACH_SIDE(SaturationPressure);
 
 void BM_RatioLineEnds(benchmark::State& bench)
 {
